When an existing WAV cannot be replaced because the system forbids it, a batch still counts that file in the question about replacing, and after a yes it lets the decoder run in full before the replacement fails. This happens with immutable or append-only files and folders, with a file that is itself a mount point, and with another user's file in a sticky folder. Leave such files out of the count, and once replacing is allowed, give the item the system's error before its decoder starts. Files that can be replaced must be treated as they are today.

The batch asks two things about an output that already exists: how many such files a yes would replace, and whether the decoder for one item may run. The first answer rests on what is at the path, and the second also on what the user allowed. Neither considers whether the system will let the program replace that file. For most files this makes no difference, but for a protected one it leads to a wrong count and to wasted work.

The count is made in LookAtOutputs. An entry adds to outputs.replaceable when it holds a regular file, when that file is not the source itself, and when its FileId has not been counted yet. A WAV with the immutable attribute passes all three conditions, so the user is asked about a file that no answer can replace. The count is documented as the files a conversion would replace, so leaving these files out brings it closer to its stated meaning.

The check before the decoder is in Look. When there is a regular file at the output, and it is neither the source nor this batch's WAV of the same source, the verdict is exactly what ReasonToKeep returns. That function is given the path and the stamp. A FileStamp has permission bits and an owner, but it has no inode attributes and says nothing about the folder. After a yes, the verdict for a protected file is therefore empty and MayRun() is true.

The refusal then comes at the very end. TemporaryOutput::Replace puts the data on the disk first and takes the output's name afterwards, so the decoding and the sync are both spent before the system answers. The outcome is right in that the old file survives, but the user waits for a WAV that is thrown away. The information needed to predict this is available beforehand at the cost of a few system calls.

I want to cover the conditions under which Linux refuses a rename onto an existing name although the folder is writable. An immutable or append-only file gives EPERM, and so does a folder with either attribute. A regular file that is a mount point gives EBUSY. In a folder with the sticky bit, a file may be replaced by its owner, by the folder's owner, or by a process with CAP_FOWNER; anyone else gets EPERM. statx reports the attributes, the mount root flag, the mode and the owner in one call, so it fits better than the existing FileStamp, which I cannot extend without touching its header.

For the sticky rule, comparing the effective user with 0 would be the short way, but it is inaccurate in both directions: a root process can lack CAP_FOWNER, and another process can hold it. Refusing an item that the system would have accepted is the worse mistake, because it takes away something that works today. I therefore read the effective capabilities with capget, and when that call fails I assume the capability is there. The item then runs as it does now, and the real replacement decides.

The same caution applies to statx. If it fails, because the file has just disappeared or the kernel does not answer, ReplacingError returns 0 and nothing changes for that item. The new check is a prediction that saves work, not a guard. Replace still reports whatever the system says when the moment comes.

I split the question into what the folder imposes and what the file itself says. FolderProtection holds two booleans: locked for a folder with one of the two attributes, and ownersOnly for a sticky folder that belongs to someone else while we lack the capability. A batch often has many outputs in one folder, so LookAtOutputs works out the protection of each folder once and keeps it for the duration of that call. Each existing output then costs at most one extra statx, and an output path with nothing at it costs none.

In LookAtOutputs the new condition has to stand before counted.insert. Two names can lead to one inode, one of them in a sticky folder and the other in a folder of ours. If the protected name were inserted first, the replaceable one would be skipped as already counted. With the protection tested first, only a name that can be replaced claims the inode, and the file is counted once. The entry in found is still filled for every output as before, since later comparisons probably need the stamp of a protected file too.

In Look I ask only when ReasonToKeep has returned an empty verdict. An item that is held back because this batch wrote the file, because another program did, or because the user said no keeps the reason it has today. Testing the protection before the user's answer would turn a deliberate no into a failure, which I do not want. If the only existing outputs are protected, the count is 0, and whether the item then shows the kept-back text or the system's error depends on what the caller passes to ApproveReplacing. Both are true statements, but that caller has to be checked.

Look works in two modes, and the new question follows them. With an open OutputFolder it goes through the descriptor, using the bare name for the file and "." for the folder, so a link swapped in on the way cannot change what is examined. Without one it uses the output's path and its parent's path. The message comes from PathErrorText with the output and the error number, which avoids a new sentence that would need translating.

Take /srv/shared with mode 1777, owned by user 0, containing song.wav owned by user 1001, while the program runs as user 1000 without CAP_FOWNER. Today replaceable is 1, and after a yes the verdict is empty, so the decoder runs. With the change ownersOnly is true and 1001 differs from 1000, so ReplacingError gives EPERM. The count is then 0, and after a yes the verdict holds the path with the text for EPERM. If song.wav belongs to user 1000 instead, ReplacingError gives 0, the count stays 1, and the item runs.

One case remains inexact. Setting or clearing an attribute on the file changes its change time, so a comparison of stamps notices it. Clearing the sticky bit touches only the folder, so a file left out of the count could become replaceable during the batch and be covered by a yes given for others. That needs someone to change the folder's mode while the batch runs, and I accept it rather than store more state.

A test should pin down that an ordinary file is counted and may run as before, which needs no privileges. The sticky case needs files of two users, and the attribute and mount cases need a privileged process and a file system that supports them, so those tests should skip themselves where the setup fails. Each should assert both the count and the verdict of Check after approval, and also that a refused answer still yields the kept-back verdict. A hard link with one name in a protected folder and one in a free folder should count as 1, whichever comes first.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The outputs of one batch (output_rules.h): what was there, what may be
-// replaced, what the batch wrote, and which names are one file.
+// replaced (by the user's word and by the system's rules), what the batch
+// wrote, and which names are one file.
 #include "output_rules.h"
 
 #include "text.h"
@@ -10,7 +11,10 @@
 #include <QString>
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -51,6 +55,65 @@
 std::optional<std::uint64_t> DeviceOf(const Path& folder) {
     const std::optional<FileStamp> stamp = StampAt(folder, true);
     return stamp ? std::optional(stamp->device) : std::nullopt;
+}
+
+// True when we may act for the owner of any file (CAP_FOWNER), and when that
+// can't be told: the system then decides once the WAV is whole.
+bool ActsForAnyOwner() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
+    if (::syscall(SYS_capget, &header, sets) != 0)
+        return true;
+    return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Mode, owner and attributes of name in folder (a descriptor, or AT_FDCWD for
+// a path); flags as statx takes them.
+std::optional<struct statx> AttributesOf(int folder, const std::string& name, int flags) {
+    struct statx info {};
+    if (::statx(folder, name.c_str(), flags, STATX_MODE | STATX_UID, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Immutable or append-only (chattr +i, +a): such a file is not replaced, nor
+// is any file in such a folder, whoever asks.
+bool IsLocked(const struct statx& info) {
+    return (info.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
+// How a folder keeps the files in it from being replaced.
+struct FolderProtection {
+    bool locked = false;     // none of them may be
+    bool ownersOnly = false; // sticky, and not ours: only our own files may be
+};
+
+// The protection by the folder name leads to, links followed; none when it can't be told.
+FolderProtection ProtectionBy(int folder, const std::string& name) {
+    FolderProtection protection;
+    const std::optional<struct statx> info = AttributesOf(folder, name, 0);
+    if (!info)
+        return protection;
+    protection.locked = IsLocked(*info);
+    protection.ownersOnly =
+        (info->stx_mode & S_ISVTX) != 0 && info->stx_uid != ::geteuid() && !ActsForAnyOwner();
+    return protection;
+}
+
+// The error the system would give for replacing the file name, which lies in a
+// folder with this protection; 0 when none is foreseen.
+int ReplacingError(int folder, const std::string& name, const FolderProtection& protection) {
+    const std::optional<struct statx> file = AttributesOf(folder, name, AT_SYMLINK_NOFOLLOW);
+    if (!file)
+        return 0;
+    // A file mounted over the name: its attributes are not those of the file below.
+    if ((file->stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0)
+        return EBUSY;
+    if (protection.locked || IsLocked(*file))
+        return EPERM;
+    if (protection.ownersOnly && file->stx_uid != ::geteuid())
+        return EPERM;
+    return 0;
 }
 
 } // namespace
@@ -63,6 +126,15 @@
     // One file, counted once however many items name it, under whatever
     // spelling or through whichever folder link.
     std::set<FileId> counted;
+    // Many outputs share a folder: each folder is asked once.
+    std::map<Path, FolderProtection> protections;
+    const auto systemAllows = [&protections](const Path& output) {
+        const Path folder = output.Parent();
+        auto known = protections.find(folder);
+        if (known == protections.end())
+            known = protections.emplace(folder, ProtectionBy(AT_FDCWD, folder.Bytes())).first;
+        return ReplacingError(AT_FDCWD, output.Bytes(), known->second) == 0;
+    };
     for (const Path& source : sources) {
         const Path output = outputFor(source);
         const auto [entry, added] = outputs.found.try_emplace(keyOf(output));
@@ -71,6 +143,8 @@
         entry->second = StampAt(output);
         if (entry->second && entry->second->kind == FileKind::RegularFile &&
             FollowedId(source.Bytes()) != IdOf(*entry->second) &&
+            // Before it is counted: another name of the file may be replaceable.
+            systemAllows(output) &&
             counted.insert(IdOf(*entry->second)).second)
             ++outputs.replaceable;
     }
@@ -211,6 +285,14 @@
             return check;
         }
         check.verdict = ReasonToKeep(output, *check.before);
+        // Allowed by the user, but perhaps not by the system: told now, not
+        // after a whole run of the decoder.
+        if (check.verdict.Converted()) {
+            const std::string holder = folder ? std::string(".") : output.Parent().Bytes();
+            const int error = ReplacingError(at, name, ProtectionBy(at, holder));
+            if (error != 0)
+                check.verdict = {PathErrorText(output, error)};
+        }
     } else if (writtenKeys_.contains(Key(output))) {
         // Gone since this batch wrote it there: a later item still does not take its name.
         check.verdict = WrittenByThisBatch();
